CollectionFromJsonLoader accepts a QFile from the caller, but a load only works if the caller has already opened it for reading. With a closed file, one open for writing only, or one whose read fails, the load goes on with whatever bytes it has, usually none. It then reports NotJsonObject, which blames the document for a problem with the file. A closed QFile that names a file on disk should load, stay closed, and report the same statuses as a file given by name. An open file that cannot be read should report ReadError. Loading from a readable open file should work as before.

The branch for the caller's file calls m_file->read(64 * 1024) in a loop and stops at the first empty piece. An empty QByteArray is the only signal it looks at, and QFile returns one in several situations: at the end of the file, when the read fails, when the file is not open, and when it is open for writing only. The loop treats all of them as the end of the file, so control falls through to the parser with whatever content holds at that point.

For a closed file that content is empty. QJsonDocument::fromJson then gives a document that is not an object, and the load ends with Status::NotJsonObject. The status is misleading: the caller is told that the JSON is bad when not a single byte of it has been looked at. The header promises that status() tells why a load failed, so this gap is in the loader's own contract.

Take a closed QFile named kits.json holding {"Gain": 2.5}, which is 13 bytes. Under the present lines the first read returns an empty piece, content stays empty, and the caller gets false with NotJsonObject. Under the new lines the file is read by its name, the parser receives all 13 bytes, and the load succeeds with Gain as the double 2.5. If kits.json does not exist, today's answer is again NotJsonObject, while the new one is Missing.

The obvious way to support a closed file is to call m_file->open(QIODevice::ReadOnly), run the same loop and close it again. I decide against that. QFile::open says little about what it met, so I would have to work out for myself whether the path is missing, a folder or something that is not a regular file. Opening a FIFO that way could also wait for a writer. The loader already has a better road for names in StoredFile::read, which checks what stands at the path, keeps to the bound and answers with a precise ReadStatus.

So a closed file goes to the branch that reads by name, with m_file->fileName() in place of m_fileName. The call to StoredFile::read and the translation through toStatus then serve both cases, and no second mapping of errors is needed. The caller's QFile is only asked for its name. It is never opened, so it is still closed after the load and there is no state to restore on any return path.

One detail needs care in that branch. An empty fileName there means that the collection name plus ".json" is used. A closed QFile can have an empty name too, for instance when it was default constructed or had been opened from a descriptor. Falling back to the collection name would then load a file the caller never mentioned. I therefore answer ReadError when m_file is set and has no name, and keep the fallback for loaders that were given no QFile.

An open file keeps its present treatment: reading starts at the current position, and the file is neither rewound nor closed. A caller may have consumed a header before handing the file over, and reading by name would silently start from the beginning again. This is why the choice between the two roads depends on isOpen() and not merely on whether the file has a name.

The loop moves into a local function, readOpenFile, because it now has three ways to fail, and returning a Status is clearer than setting m_status at each of them. It asks isReadable() first, which is false for a file open for writing only, and answers ReadError. Reading such a file by its name instead would be possible, but the caller may have written data that is not flushed yet, so the bytes on disk could be incomplete.

After the loop, file.error() separates the end of the file from a failed read. QFile keeps its last error, so a failure from an earlier use could otherwise be mistaken for one of this load. I call unsetError() before the first read for that reason. It does clear an error the caller might have wanted to look at afterwards, but a caller who hands the file over for reading has probably dealt with earlier errors already.

The bound does not move. The sum of the gathered bytes and the new piece is still compared with the maximum by a strict greater-than before appending. With a bound of 10, a document of exactly 10 bytes passes and one of 11 bytes gives TooLarge, both before and after. At the default bound, 256 full pieces of 64 KiB still fit. For a closed file the same m_maxBytes goes to StoredFile::read, whose contract also accepts at most that many bytes.

A failed read also changes what bytesRead() returns. Today the pieces gathered before the failure are stored in m_bytesRead as if they were the document. With the new lines the load returns before that assignment, so a partial read is never offered as the bytes of the file. There is a rarer effect as well: if the gathered part happens to be a complete object, today's load succeeds despite the failure, whereas it now reports ReadError. I think that is right, because nobody knows what the unread rest contains.

Compatibility looks safe to me. The panel code hands over bytes it has already read through setContent, and that branch comes first and is not touched. The loader's tests construct it with a path or with nothing at all, so m_file is null there and the name is chosen as it is now. Code that passes an open, readable QFile goes through the same loop. Only loads that hit one of the misreported situations get a different answer.

A closed QFile with a Qt resource name such as ":/defaults.json" deserves a remark. StoredFile works on the file system, so it probably answers Missing for that name. Such a load fails today as well, only with NotJsonObject, and a caller who opens the resource first still gets it read through the loop. I limit the new behaviour to files on disk and do not add a special case for resources.

Tests should pin down that a closed file loads, that isOpen() is still false afterwards, and that bytesRead() equals the file's content. A closed file with a missing path should give Missing, and a closed QFile without a name should give ReadError even when a file named after the collection exists. A file open for writing only should give ReadError with the hash unchanged. For an open file, one test should seek past a prefix and check that only the rest is parsed, and another should check the bound at an exact fit and at one byte more.

@@ -1,7 +1,9 @@
 /*
  * Loads the top-level members of a JSON document into a hash, taking the bytes from content given
- * to setContent, else from the caller's QFile, else from a file found by name. loadCollection
- * gathers the bytes, parses them, converts the object through fromJson and merges the result.
+ * to setContent, else from the caller's QFile, else from a file found by name. A QFile that is
+ * open is read on from its position; one that is closed is read by its own name and stays closed.
+ * loadCollection gathers the bytes, parses them, converts the object through fromJson and merges
+ * the result.
  * fromJson and fromJsonValue call each other to follow nested objects. m_status and m_bytesRead
  * describe the latest load.
  */
@@ -40,6 +42,9 @@
 
 } // namespace
 
+// A given file goes before fileName. It stays the caller's: the loader neither opens nor closes it,
+// and looks at it only when a load starts, so the caller may still open, close or rename it until
+// then.
 CollectionFromJsonLoader::CollectionFromJsonLoader(const QString &fileName, QFile *file)
     : m_fileName(fileName), m_file(file)
 {
@@ -74,6 +79,38 @@
     return CollectionFromJsonLoader::Status::ReadError;
 }
 
+// Reads an open file of the caller's from its current position to its end; the file is neither
+// rewound nor closed here. content is filled only when the answer is Ok.
+CollectionFromJsonLoader::Status readOpenFile(QFile &file, qint64 maxBytes, QByteArray &content)
+{
+    using Status = CollectionFromJsonLoader::Status;
+
+    // A file open for writing only gives no bytes, which would look like an empty document.
+    if (!file.isReadable())
+        return Status::ReadError;
+    // QFile keeps its last error: one left by an earlier use says nothing about this read.
+    file.unsetError();
+
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        // Checked before appending, so bytes never outgrows the bound, while an exact fit
+        // passes: at the default, 256 full pieces fit and one more byte gives TooLarge.
+        if (bytes.size() + piece.size() > maxBytes)
+            return Status::TooLarge;
+        bytes.append(piece);
+    }
+    // An empty piece comes at the end of the file and from a failed read alike; only error()
+    // tells them apart.
+    if (file.error() != QFile::NoError)
+        return Status::ReadError;
+
+    content = bytes;
+    return Status::Ok;
+}
+
 } // namespace
 
 void CollectionFromJsonLoader::setContent(const QByteArray &content)
@@ -90,32 +127,26 @@
     QByteArray content;
     if (m_hasContent) {
         content = m_content;
-    } else if (m_file) {
-        // A caller's file is read in pieces, never past the bound.
-        for (;;) {
-            // Reading starts at the file's current position; the file is neither opened nor
-            // rewound here.
-            const QByteArray piece = m_file->read(64 * 1024);
-            if (piece.isEmpty())
-                break;
-            // Checked before appending, so content never outgrows the bound, while an exact fit
-            // passes: at the default, 256 full pieces fit and one more byte gives TooLarge.
-            if (content.size() + piece.size() > m_maxBytes) {
-                m_status = Status::TooLarge;
-                return false;
-            }
-            content.append(piece);
-        }
+    } else if (m_file && m_file->isOpen()) {
+        m_status = readOpenFile(*m_file, m_maxBytes, content);
+        if (m_status != Status::Ok)
+            return false;
     } else {
-        QString fileName = m_fileName;
+        // A closed file of the caller's only lends its name: it is not opened itself.
+        QString fileName = m_file ? m_file->fileName() : m_fileName;
         if (fileName.isEmpty()) {
-            // The collection name becomes a file name here: keep it inside the current folder.
-            if (!ICollectionSaver::isSafeCollectionName(name)) {
+            // A closed file without a name leads nowhere, and the collection name must not stand
+            // in for it: that would load a file the caller never gave.
+            // Without a caller's file the collection name becomes a file name here: keep it
+            // inside the current folder.
+            if (m_file || !ICollectionSaver::isSafeCollectionName(name)) {
                 m_status = Status::ReadError;
                 return false;
             }
             fileName = name + QStringLiteral(".json");
         }
+        // StoredFile checks what stands at the name before it reads, so a closed file of the
+        // caller's gets the same statuses as a file given by name.
         m_status = toStatus(StoredFile::read(fileName, m_maxBytes, content));
         if (m_status != Status::Ok)
             return false;
@@ -124,6 +155,8 @@
     // Kept before parsing, so bytesRead() also returns a document that proves not to be a JSON
     // object.
     m_bytesRead = content;
+    // Every failed read has returned by now, so NotJsonObject speaks of the document alone, not
+    // of a file that could not be read.
     const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject()) {
         m_status = Status::NotJsonObject;
